The container tests mostly exercise comfortable cases and say little about the limits. Please cover these:
- size, copy and membership of empty lists
- the top bit of a 32-bit word, with other bits set beside it
- identifiers that share a hash slot
- iteration over an identifier table with no elements
- hash results at the upper bound
- index tables that are grown, or filled from the last slot first
- a stack that has been popped bare

A mistake in any of these could pass unnoticed today. Existing checks must stay, and the containers must behave as they do now.

The tests I am looking at pin down the ordinary path of each container and a few misuses, but they stop short of several limits. Off-by-one errors, wrong masks and confused empty states live exactly there, so I want checks at those points. The containers themselves stay as they are. Every expectation therefore has to follow from what the existing checks or the declared contracts already establish, not from what I would like the code to do.

Lists come first. The list test ends by asking a filled glist whether it contains `&b` and `&c`, and the death test shows that `first_in_int_list(nullptr)` stops the program. A null head is thus the empty list, and asking for its first element is misuse. Size, copy and membership have natural answers for it, though: 0, null and false. I put these in a test of their own, because an empty list is a different situation from the order and reversal that the existing test is about.

The bit array test uses 33 bits and sets only bit 32. After that, `content[0]` is 0 and `content[1]` is 1. It then clears bit 32 and checks that the bit reads as clear. With only one bit set, an `unset_in_bitarray` that wiped a whole word would satisfy the same check, since no other bit in that word could be lost.

My new case sets bits 0, 31 and 32. Bit 32 is known to become bit 0 of `content[1]`, so bits count from the low end and bit 31 is the top bit of `content[0]`. That word must read 0x80000001, and `content[1]` must read 1. After clearing bit 31, `content[0]` must be 1 and bit 32 must still be set. An implementation that zeroes the word would give 0 instead of 1 and fail. I do not assert how many words an array of exactly 32 bits takes, because the check for 33 bits does not settle that.

For identifier tables, the gap is collisions. I reuse the 5 slots of the iteration test, since the arithmetic is easy to follow: "a" is 97 and "f" is 102, and both leave 2 modulo 5. Each key must find its own element. I also look up "k", which is 107 and leaves 2 as well, although it was never inserted. A lookup that accepted any entry in the right slot would wrongly report it as present.

Iteration over that shared slot needs more care. The existing comment says that elements come in slot order, but it promises nothing about the order of two entries within one slot. I could guess that the newest comes first, but a test built on that guess would fix a detail nobody has stated. So I take two elements, accept them in either order, and require the null right after them. That still catches a walk that skips the second entry or returns the first one twice.

An empty table is the other limit of iteration. The documented rule is that the null marks the end once and the next call starts over. With no elements, starting over reaches the end again at once, so two consecutive calls must both return null. This is what a loop running to the null relies on when the table happens to hold nothing.

The hash test already checks that the bytes 0xff and 0xfe do not produce a negative result with 257 slots. Its comment says that such bytes still name a slot, yet a result of 300 would pass, because only the lower bound is asserted. I add the upper bound, so the result must be below 257. I also hash "a" with 97 slots: the sum equals the slot count, and the reduction must give 0. A reduction that only acts when the sum exceeds the count would return 97 and be caught.

The index table test grows the table to 3 slots and checks only that slot 2 is empty. A resize that discarded the old contents would pass that check. Since `&a` and `&b` are what the sequential reads just returned, I check that slots 0 and 1 still hold them afterwards. Growing a table is only useful if the elements survive it.

Sequential insertion also never leaves a hole, so a separate test fills slot 2 of a fresh table of three directly. `insert_in_table_by_index` is declared for this, and the header states that slots are allocated on first use. This makes filling the last slot first an interesting case, because the storage probably has to grow past two positions that were never written. Slot 2 must read as empty before the insertion and return its element afterwards, while slots 0 and 1 must stay empty.

In the death test, the stack is only ever popped while it is null from the start. I push `&a` and `&b`, pop them in reverse order, and then expect the same "internal error" from one more pop. That distinguishes a stack that was emptied from one that was never used. `EXPECT_DEATH` runs its statement in a child process, so the earlier failing pop leaves the parent's `stack` null, and the pushes start from a known state.

I deliberately leave out negative indexes and bit positions beyond the array size. Whether those functions check such arguments would have to be confirmed first, and an unchecked access would make a test unreliable instead of informative. Everything I add uses functions that the header already declares, needs no further include, and leaves the existing assertions as they stand.

@@ -32,6 +32,16 @@
   EXPECT_FALSE(is_in_glist(g, &c));
 }
 
+// The null pointer is the empty list. Only asking for its first element is a misuse.
+TEST(Containers, EmptyListsHaveSizeZeroAndEmptyCopies) {
+  EXPECT_EQ(size_of_int_list(nullptr), 0);
+  EXPECT_EQ(copy_int_list(nullptr), nullptr);
+  EXPECT_EQ(size_of_glist(nullptr), 0);
+  EXPECT_EQ(copy_glist(nullptr), nullptr);
+  int a = 0;
+  EXPECT_FALSE(is_in_glist(nullptr, &a));
+}
+
 // Bit 32 is the first one past a 32-bit word: it becomes bit 0 of content[1], which then reads 1,
 // while content[0] stays 0.
 TEST(Containers, BitArrayOf33BitsTakesTwoWords) {
@@ -46,6 +56,21 @@
   EXPECT_FALSE(is_set_in_bitarray(&bits, 32));
 }
 
+// Bit 31 is the top bit of content[0]. Clearing it must spare bit 0 of the same word and bit 32,
+// its neighbour in the next one.
+TEST(Containers, ClearingTheTopBitOfAWordSparesTheOthers) {
+  bitarray_struct bits;
+  init_bitarray(&bits, 33);
+  set_in_bitarray(&bits, 0);
+  set_in_bitarray(&bits, 31);
+  set_in_bitarray(&bits, 32);
+  EXPECT_EQ(bits.content[0], 0x80000001u);
+  EXPECT_EQ(bits.content[1], 1u);
+  unset_in_bitarray(&bits, 31);
+  EXPECT_EQ(bits.content[0], 1u);
+  EXPECT_TRUE(is_set_in_bitarray(&bits, 32));
+}
+
 TEST(Containers, LaterIdentifierInsertHidesEarlier) {
   table_by_ident_struct table;
   init_table_by_ident(&table, 221);
@@ -55,6 +80,31 @@
   EXPECT_EQ(__elem_in_table_by_ident(&table, "x"), &second);
   EXPECT_FALSE(is_in_table_by_ident(&table, "y"));
   EXPECT_EQ(__elem_in_table_by_ident(&table, "y"), nullptr);
+}
+
+// With 5 slots, "a" (97), "f" (102) and "k" (107) all belong in slot 2.
+TEST(Containers, IdentifiersSharingASlotStayApart) {
+  table_by_ident_struct table;
+  init_table_by_ident(&table, 5);
+  int a = 0, f = 0;
+  insert_in_table_by_ident(&table, "a", &a);
+  insert_in_table_by_ident(&table, "f", &f);
+  EXPECT_EQ(__elem_in_table_by_ident(&table, "a"), &a);
+  EXPECT_EQ(__elem_in_table_by_ident(&table, "f"), &f);
+  EXPECT_FALSE(is_in_table_by_ident(&table, "k"));
+  // Either may come first: the order within a slot is not promised.
+  void* one = __next_in_table_by_ident(&table);
+  void* other = __next_in_table_by_ident(&table);
+  EXPECT_TRUE((one == &a && other == &f) || (one == &f && other == &a));
+  EXPECT_EQ(__next_in_table_by_ident(&table), nullptr);
+}
+
+// Starting over in a table without elements reaches the end again at once.
+TEST(Containers, EmptyIdentifierTableGivesNullEachTime) {
+  table_by_ident_struct table;
+  init_table_by_ident(&table, 5);
+  EXPECT_EQ(__next_in_table_by_ident(&table), nullptr);
+  EXPECT_EQ(__next_in_table_by_ident(&table), nullptr);
 }
 
 // Elements come in slot order. The null marks the end once and the next call starts over, so a
@@ -75,6 +125,8 @@
   EXPECT_EQ(hash_function_on_ident("in_a", 257), 150);  // 105+110+95 = 310 -> 53, +97
   EXPECT_EQ(hash_function_on_ident("", 257), 0);
   EXPECT_GE(hash_function_on_ident("\xff\xfe", 257), 0);  // negative bytes still name a slot
+  EXPECT_LT(hash_function_on_ident("\xff\xfe", 257), 257);
+  EXPECT_EQ(hash_function_on_ident("a", 97), 0);  // a sum equal to the slot count wraps to 0
 }
 
 // Unlike the identifier table, this one wraps from the last slot to the first without a null
@@ -94,6 +146,20 @@
   EXPECT_EQ(__next_in_table_by_index(&table), &a);  // wraps after the last slot
   resize_table_by_index(&table, 3);
   EXPECT_FALSE(is_in_table_by_index(&table, 2));
+  EXPECT_EQ(__elem_in_table_by_index(&table, 0), &a);  // growing keeps the filled slots
+  EXPECT_EQ(__elem_in_table_by_index(&table, 1), &b);
+}
+
+// Filling the last slot first must not make the ones before it look filled.
+TEST(Containers, IndexTableFilledFromTheLastSlot) {
+  table_by_index_struct table;
+  init_table_by_index(&table, 3);
+  EXPECT_FALSE(is_in_table_by_index(&table, 2));
+  int last = 0;
+  insert_in_table_by_index(&table, 2, &last);
+  EXPECT_EQ(__elem_in_table_by_index(&table, 2), &last);
+  EXPECT_FALSE(is_in_table_by_index(&table, 0));
+  EXPECT_FALSE(is_in_table_by_index(&table, 1));
 }
 
 // EXPECT_DEATH runs its statement in a child process, so the table here keeps its one filled slot
@@ -108,6 +174,13 @@
   EXPECT_DEATH(first_in_int_list(nullptr), "internal error");
   gstack_struct* stack = nullptr;
   EXPECT_DEATH(__pop_from_gstack(&stack), "internal error");
+  // A stack that has been popped bare fails like one that was never pushed on.
+  int b = 0;
+  push_on_gstack(&stack, &a);
+  push_on_gstack(&stack, &b);
+  EXPECT_EQ(__pop_from_gstack(&stack), &b);
+  EXPECT_EQ(__pop_from_gstack(&stack), &a);
+  EXPECT_DEATH(__pop_from_gstack(&stack), "internal error");
 }
 
 }  // namespace
